The feed parser splits a long reply body into runs of items and parses them on several threads, and it promises the same result as parsing in one piece. The feed tests never check that promise: no fixture is long enough to be split by default, and none asks for splitting. Please cover it, so that a lost, doubled or reordered episode is noticed. Short feeds with awkward item markup, feeds that are not well-formed, and a feed long enough to be split by default, also when loaded through the service, should be covered. Existing checks stay as they are.

The parser has two ways through a reply body. Below a certain size it reads the document in one piece. From that size on, it parses runs of items side by side on several threads, and its declaration states that the result is the same. That statement is what I want the tests to hold the program to, because the feed tests so far only exercise the first way.

The cause is the default limit. FeedParseOptions sets minParallelBytes to 1 << 20, which is 1048576 bytes, and the fixtures are small documents of at most a hundred items. In parsesItems() the body goes through loadEpisodes(), and the episodes are compared with the expected list, first as text and then by equality. Both comparisons are good, but for bodies this short they describe the parse in one piece. channelDescription() has the same limitation.

Splitting is where I expect the subtle mistakes. Whatever divides the body has to decide where an item begins and ends, and the characters of an item tag can occur in places where they are no tag at all. The results of the runs then have to be joined in feed order, and an error in any run has to fail the whole parse. None of this can go wrong when one reader walks the document from start to end.

The options make the split testable without huge fixtures. With minParallelBytes set to 1, even a short body qualifies, and threads can be chosen freely. For the reference I set minParallelBytes to one more than the size of the body, so the body stays below the limit. I prefer this to asking for a single thread, since the size limit is the documented switch, and what one thread does with runs is a detail I do not need to rely on.

The comparison goes into one helper, sideBySideDifference(), which returns a text that is empty when all results agree. QCOMPARE only leaves the function it is written in, so placing it inside a helper would let the calling test carry on after a failure. By returning the first difference as text, the test makes a single comparison, and the failure names the thread count and what differs. An exception thrown by a split parse becomes such a text as well.

I use 2, 3 and 8 threads. Two is the smallest real split, three puts the boundaries elsewhere, and eight is the most that the default setting uses. The tests do not assume which boundaries are chosen, because that is the parser's own business. They only require that the choice has no effect on the result.

Adding the helper to parsesItems() and channelDescription() is cheap and reuses the rows they already have. A row with a single item cannot be divided much, but it still passes through the code that looks for items. The existing comparisons in both tests remain first, so a plain parsing mistake is still reported in the familiar way before the split is looked at.

The awkward markup needs rows of its own. I put six plain items before the awkward part and six after it, so that a run can begin on either side. Each row states the guids expected in the middle, and the parse in one piece is checked against them first. Otherwise two results that are wrong in the same way would agree and pass.

Take the row whose description holds a closing item tag, a complete item with the guid hidden and an opening item tag, all within CDATA. The correct answer is thirteen episodes: before-0 to before-5, then c, then after-0 to after-5. A splitter that searches for the bytes of an item tag could cut inside the description and then fail or report hidden as an episode. Today no comparison would show this, whereas the new test reports the difference together with the thread count.

The other rows follow the same idea. Item tags stand in a comment and in a processing instruction, names merely start with item, one item is nested in another, and an opening tag holds a greater-than sign in an attribute. An entity from the document type has to be known to whichever run uses it, and a byte that is not UTF-8 has to be replaced in the same way. For channel elements after the items, I only ask for the same description from both ways, since the preference between that description and others is not what this row is about.

Feeds that are not well-formed deserve the same care, because a run could swallow its error, or the join could miss an item that never closes. I place a broken item first, in the middle and last, and add an unclosed item, a surplus closing tag, a body cut off near its end, a stray tag after the document and a document without a channel. The cut removes 30 bytes, which is the 23 bytes of the three closing tags and 7 bytes of the last enclosure. I only require std::runtime_error and not a particular message, because a position in the text might reasonably differ between the two ways.

Short bodies with forced options still leave the default setting unproven, so one test builds a feed of 2000 items. Its notes have 1 to 1961 bytes, 981 on average, which makes 1962000 bytes of notes alone and is clearly above 1048576. The differing lengths matter, because runs of about equal size then hold different numbers of items. The test also checks the size against the default limit, so raising that limit later cannot quietly turn this into another test of one piece.

Every seventh item of that feed, starting with the first, has no enclosure and must be left out, so 286 items disappear and 1714 remain. The expected list is built next to the items instead of being taken from the parser, which pins order, titles, durations and notes independently. The same body is then served over the loopback server and loaded through the service, which covers the route that a real long feed takes. On a machine that runs just one thread at once, the default parse may not be split, but the forced thread counts still are tried.

Nothing in the program itself has to change, and the existing checks keep their conditions. The comment at the top of the tests should mention the comparison, since it explains how the checks are made. If one of the new rows ever fails, the fault is most likely in how the body is divided or joined, and the returned text should be enough to see where to look.

@@ -4,7 +4,9 @@
  * waits with waitFor(), whose event loop also serves the reply, since the server lives on the test
  * thread; a wait without a loop would get none. Cached reads go through readWith(), which notes
  * the callbacks in a Recorder so that their order and number can be compared. Date, duration and
- * address rules are checked on the parsing functions directly.
+ * address rules are checked on the parsing functions directly. A long body is parsed by runs of its
+ * items on several threads; sideBySideDifference() asks for that on short bodies too and compares
+ * the result with that of a parse in one piece.
  */
 #include "feed_test_server.h"
 #include "feed_test_support.h"
@@ -37,6 +39,8 @@
     void parsesItems();
     void channelDescription_data();
     void channelDescription();
+    void sideBySideFindsTheSameItems_data();
+    void sideBySideFindsTheSameItems();
     void dates_data();
     void dates();
     void webAddresses_data();
@@ -48,8 +52,11 @@
     void durations();
     void failures_data();
     void failures();
+    void brokenFeedFailsSideBySide_data();
+    void brokenFeedFailsSideBySide();
     void externalEntityIsNotResolved();
     void followsRedirectsWithinLimit();
+    void longFeedKeepsItemsInFeedOrder();
     void capsBodySize_data();
     void capsBodySize();
     void sendsUserAgent();
@@ -85,6 +92,94 @@
 QByteArray enclosure(const QByteArray &url)
 {
     return "<enclosure url=\"" + url + "\" type=\"audio/mpeg\" length=\"1\"/>";
+}
+
+// Items that differ in guid and address alone; their guids are "<name>-0", "<name>-1" and so on.
+QByteArray plainItems(const QByteArray &name, int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = name + "-" + QByteArray::number(i);
+        items += item("<guid>" + id + "</guid>" + enclosure("https://a/" + id + ".mp3"));
+    }
+    return items;
+}
+
+QStringList plainGuids(const QString &name, int count)
+{
+    QStringList guids;
+    for (int i = 0; i < count; ++i)
+        guids << QStringLiteral("%1-%2").arg(name).arg(i);
+    return guids;
+}
+
+constexpr int kPlainItems = 6;
+
+// Plain items on both sides of the given markup, so that a run of items can begin before it as
+// well as after it.
+QByteArray amongPlainItems(const QByteArray &middle)
+{
+    return plainItems("before", kPlainItems) + middle + plainItems("after", kPlainItems);
+}
+
+QStringList guidsOf(const QList<RssEpisode> &episodes)
+{
+    QStringList guids;
+    for (const RssEpisode &e : episodes)
+        guids << e.guid;
+    return guids;
+}
+
+// Two is the smallest split, three puts the boundaries elsewhere, and eight is the most that the
+// default setting uses.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// The body stays one byte below the limit for parsing side by side.
+ParsedFeed parseWhole(const QByteArray &body)
+{
+    FeedParseOptions options;
+    options.minParallelBytes = body.size() + 1;
+    return parseFeedBytes(body, options);
+}
+
+// A limit of one byte lets even the shortest body be split.
+ParsedFeed parseSideBySide(const QByteArray &body, int threads)
+{
+    FeedParseOptions options;
+    options.threads = threads;
+    options.minParallelBytes = 1;
+    return parseFeedBytes(body, options);
+}
+
+// The first difference between the parse in one piece and those side by side, or an empty text
+// when they agree. It is returned and not compared here, because QCOMPARE would leave just this
+// function and not the test.
+QString sideBySideDifference(const QByteArray &body)
+{
+    const ParsedFeed whole = parseWhole(body);
+    for (const int threads : kThreadCounts) {
+        const QString head = QStringLiteral("%1 threads: ").arg(threads);
+        ParsedFeed split;
+        try {
+            split = parseSideBySide(body, threads);
+        } catch (const std::exception &e) {
+            return head + QString::fromUtf8(e.what());
+        }
+        if (split.channelDescription != whole.channelDescription)
+            return head + QStringLiteral("channel description ") + split.channelDescription;
+        if (split.episodes.size() != whole.episodes.size()) {
+            return head + QStringLiteral("%1 episodes instead of %2")
+                              .arg(split.episodes.size())
+                              .arg(whole.episodes.size());
+        }
+        for (qsizetype i = 0; i < whole.episodes.size(); ++i) {
+            if (split.episodes[i] != whole.episodes[i]) {
+                return head + QStringLiteral("episode %1 is ").arg(i) +
+                       describeEpisodes(QList<RssEpisode>{split.episodes[i]});
+            }
+        }
+    }
+    return QString();
 }
 
 // A store that counts writes and otherwise is the real file store.
@@ -330,6 +425,7 @@
     // the type's own equality.
     QCOMPARE(describeEpisodes(episodes), describeEpisodes(expected));
     QCOMPARE(episodes, expected);
+    QCOMPARE(sideBySideDifference(xml), QString());
 }
 
 void TestPodcastFeedService::channelDescription_data()
@@ -363,6 +459,77 @@
     // description.
     const ParsedFeed parsed = waitFor(loadAndParseFeed(request));
     QCOMPARE(parsed.channelDescription, expected);
+    QCOMPARE(sideBySideDifference(xml), QString());
+}
+
+void TestPodcastFeedService::sideBySideFindsTheSameItems_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("middle"); // the guids expected between the plain items
+
+    const QByteArray kept = item("<guid>kept</guid>" + enclosure("https://a/kept.mp3"));
+    const QByteArray hidden = item("<guid>hidden</guid>" + enclosure("https://a/hidden.mp3"));
+
+    QTest::newRow("plain items alone") << rssDocument(amongPlainItems("")) << QStringList();
+
+    // In CDATA, comments and processing instructions the tags of an item are mere text, so no run
+    // may begin or end there.
+    QTest::newRow("item tags in CDATA")
+        << rssDocument(amongPlainItems(item("<guid>c</guid><description><![CDATA[</item>" + hidden +
+                                            "<item>]]></description>" + enclosure("https://a/c.mp3"))))
+        << QStringList{"c"};
+    QTest::newRow("item tags in a comment")
+        << rssDocument(amongPlainItems("<!-- " + hidden + " </channel> <item> -->" + kept))
+        << QStringList{"kept"};
+    QTest::newRow("item tags in a processing instruction")
+        << rssDocument(amongPlainItems("<?note " + hidden + " <item> ?>" + kept)) << QStringList{"kept"};
+
+    QTest::newRow("names that start with item")
+        << rssDocument(amongPlainItems("<items>" + hidden + "</items><itemized>" + hidden + "</itemized>" +
+                                       kept))
+        << QStringList{"kept"};
+    // The first closing tag ends the inner item and not the outer one.
+    QTest::newRow("item within an item")
+        << rssDocument(amongPlainItems(
+               item("<guid>outer</guid>" + enclosure("https://a/outer.mp3") + hidden)))
+        << QStringList{"outer"};
+    // The empty item has no enclosure and is dropped. The other one has a greater-than sign in an
+    // attribute and white space before the end of both its tags.
+    QTest::newRow("unusual item tags")
+        << rssDocument(amongPlainItems("<item/><item note=\"1 > 0\"\n><guid>t</guid>" +
+                                       enclosure("https://a/t.mp3") + "</item >"))
+        << QStringList{"t"};
+    QTest::newRow("dropped items around a kept one")
+        << rssDocument(amongPlainItems(item("<guid>none</guid>") + kept +
+                                       item("<guid>ftp</guid>" + enclosure("ftp://a/x.mp3"))))
+        << QStringList{"kept"};
+
+    // The entity is declared ahead of all items, yet the run that holds this item has to know it.
+    QTest::newRow("entity of the document type")
+        << ("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY host \"Ann\">]><rss><channel>" +
+            amongPlainItems(
+                item("<guid>e</guid><title>&host; talks</title>" + enclosure("https://a/e.mp3"))) +
+            "</channel></rss>")
+        << QStringList{"e"};
+    QTest::newRow("bytes that are not UTF-8")
+        << rssDocument(amongPlainItems(
+               item("<guid>b</guid><title>\xff Caf\xc3\xa9</title>" + enclosure("https://a/b.mp3"))))
+        << QStringList{"b"};
+    QTest::newRow("channel elements after the items")
+        << rssDocument(amongPlainItems(kept) + "<title>Late</title><description>Late notes</description>")
+        << QStringList{"kept"};
+}
+
+void TestPodcastFeedService::sideBySideFindsTheSameItems()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, middle);
+    const QStringList expected =
+        plainGuids("before", kPlainItems) + middle + plainGuids("after", kPlainItems);
+    // The parse in one piece is held to the row first, so two results that are wrong in the same
+    // way do not pass.
+    QCOMPARE(guidsOf(parseWhole(xml).episodes), expected);
+    QCOMPARE(sideBySideDifference(xml), QString());
 }
 
 void TestPodcastFeedService::dates_data()
@@ -628,6 +795,33 @@
     QVERIFY(logged(QStringLiteral("RSS feed load failed: ") + url));
 }
 
+void TestPodcastFeedService::brokenFeedFailsSideBySide_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray plain = plainItems("p", 12);
+    const QByteArray broken = "<item><guid>x</item>";
+    // Wherever the damage lies, the run that meets it has to fail the whole parse.
+    QTest::newRow("first item") << rssDocument(broken + plain);
+    QTest::newRow("middle item") << rssDocument(amongPlainItems(broken));
+    QTest::newRow("last item") << rssDocument(plain + broken);
+    QTest::newRow("item never closed") << rssDocument(amongPlainItems("<item><guid>x</guid>"));
+    QTest::newRow("closing tag too many") << rssDocument(amongPlainItems("</item>"));
+    // The three closing tags take 23 bytes, so the cut goes through the last enclosure.
+    QTest::newRow("cut off in the last item") << rssDocument(plain).chopped(30);
+    QTest::newRow("stray tag after the document") << rssDocument(plain) + "<oops>";
+    QTest::newRow("no channel") << "<rss>" + plain + "</rss>";
+}
+
+void TestPodcastFeedService::brokenFeedFailsSideBySide()
+{
+    QFETCH(QByteArray, xml);
+    // Just the type is compared: a message may name a position, which can differ between the two.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseWhole(xml));
+    for (const int threads : kThreadCounts) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseSideBySide(xml, threads));
+    }
+}
+
 void TestPodcastFeedService::externalEntityIsNotResolved()
 {
     QTemporaryDir dir;
@@ -666,6 +860,44 @@
     QCOMPARE(episodes[0].guid, QStringLiteral("r"));
 }
 
+void TestPodcastFeedService::longFeedKeepsItemsInFeedOrder()
+{
+    QByteArray items;
+    QList<RssEpisode> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray address = "https://a/" + id + ".mp3";
+        // Notes of 1 to 1961 bytes, so that runs of about equal size hold different numbers of
+        // items.
+        const QByteArray notes(1 + i % 50 * 40, 'n');
+        // Every seventh item has no enclosure and has to be left out without moving the others.
+        const bool usable = i % 7 != 0;
+        items += item("<guid>" + id + "</guid><title>Episode " + id + "</title><itunes:duration>" + id +
+                      "</itunes:duration><description>" + notes + "</description>" +
+                      (usable ? enclosure(address) : QByteArray()));
+        if (usable) {
+            expected << makeEpisode(QString::fromLatin1(id), QString::fromLatin1(address),
+                                    QStringLiteral("Episode %1").arg(i), {}, i * 1000,
+                                    QString::fromLatin1(notes));
+        }
+    }
+    const QByteArray body = rssDocument(items, "<description>Show notes</description>");
+    // Long enough to be split without asking for it; a higher default limit has to fail here and
+    // not turn this into a test of one piece.
+    QVERIFY(body.size() >= FeedParseOptions().minParallelBytes);
+
+    const ParsedFeed parsed = parseFeedBytes(body);
+    QCOMPARE(parsed.channelDescription, QStringLiteral("Show notes"));
+    QCOMPARE(guidsOf(parsed.episodes), guidsOf(expected));
+    QCOMPARE(parsed.episodes, expected);
+    QCOMPARE(sideBySideDifference(body), QString());
+
+    // The same body by the way a real feed takes.
+    m_server.serveFeed("/long", body);
+    CachedRssFeedService service(nullptr);
+    QCOMPARE(waitFor(service.loadEpisodes(m_server.url("/long"))), expected);
+}
+
 void TestPodcastFeedService::capsBodySize_data()
 {
     // With a declared length the size is known from the headers; a streamed body shows its size
